SavePreset, OverwritePreset and ImportPresets change the preset table in memory before the store has accepted it. When the store cannot be written they return -1, yet the new, overwritten or imported presets stay in the table. The caller is told the call failed while the camera goes on offering presets that are not in the store, and retrying a failed save is refused as a duplicate name. A save, overwrite or import that returns an error should leave the presets exactly as they were, including when memory is short. Successful calls and existing result codes must stay the same.

The three calls that change the preset table share one order of work: they change helper->presets first and then return whatever helper->SavePresets() returns. SavePresets gives 0, or -1 when the table's image cannot be built or when there is no store. In the -1 case nothing undoes the change, so the table in memory and the table in the store differ from then on.

The comment at the top of the file claims the opposite, namely that every change ends with SavePresets and the store therefore holds the table as it is. That is only true when SavePresets succeeds. The code never handles the other outcome, and that missing handling is the cause of the problem.

Saving shows the effect most clearly. Take an empty table, a camera without a usable store, and SavePreset(L"Eight"). Today the record is pushed, SavePresets returns -1, and the count is 1 although the call failed. If the caller tries the same name again, the SameName loop finds the leftover record and returns -3. The caller now hears that the name is taken, by a preset it was told had not been saved. With the new lines, the first call returns -1 with the count still 0, and the second call returns -1 again, which is the real reason.

Overwriting loses more, because the old settings are gone. With a preset "Old" at index 0, OverwritePreset(0) assigns the running state to the stored record and only then saves. On -1 the table holds the new settings under the old name, and the previous record no longer exists in memory. ImportPresets goes furthest. If three presets are in the table and two are imported, the swap leaves two in place, and the three old ones are destroyed with the local vector when the function returns -1.

I want one rule for all three calls: build the complete new table on the side, make it current, save it, and put the old one back if saving fails. The import already works halfway like this, since it fills a local vector and swaps it in. The step it lacks is the swap back, and the other two calls can follow the same pattern.

The last step becomes CommitPresets. It swaps the new table into the helper, calls SavePresets, and swaps again when the result is negative. The swap has to come before the save because SavePresets takes no argument and writes the helper's own table. Swapping vectors allocates nothing, so restoring the old table cannot itself fail for lack of memory. The result of SavePresets is passed on unchanged.

A smaller alternative is an undo in each function: pop_back after a failed save, a kept copy of the old record after a failed overwrite, and a second swap after a failed import. That avoids copying the table, but it means three different undo paths, each of which has to be correct on a branch that rarely runs. Copying costs memory for a second table during the call. Preset changes are user actions and the table is probably short, so I accept that cost.

Save and overwrite need a copy of the current table, which CopyPresets makes. It reserves room for the extra records before it copies. After that, the push_back in SavePreset stays within the reserved capacity, so it needs no exception handling of its own. When memory is short, CopyPresets returns false and the caller returns -1 before the helper's table has been touched. SavePreset already answers -1 for std::bad_alloc, so its code for that case stays the same. OverwritePreset allocates no table of its own today, so its -1 for a failed copy is a new way to reach an existing code.

In OverwritePreset I also put the index check ahead of the copy and of FillPresetRecord. There is no point in copying the table or collecting the running state for an index that is going to be refused. An index of 2 or 0xFFFFFFFF on a shorter table still returns -1. For a valid index, the record still takes its name from the stored preset and everything else from the running state.

For the import, reading the caller's data moves into ReadCallerRecords, so that ImportPresets becomes a null check, a read and a commit. The behaviour of the read stays as it is. A count of 0 gives an empty table even when the records pointer is null, so ImportPresets(nullptr, 0) still clears the table and returns 0 when the store accepts it. ImportPresets(nullptr, 1) still returns -1. Each record still goes through TerminatePresetName and ClearPresetVignetting. I leave duplicate and empty names in an import alone, because refusing them would be a different change to what callers may pass.

The import code catches std::length_error while the standard headers at the top do not include stdexcept, which declares it. It probably arrives through another header today. CopyPresets now catches the same exception, so I include stdexcept directly. The comment at the top has to change as well, because it should state what now holds when a call fails and not only when it succeeds.

One difference is visible to callers beyond the cleaner retry. On a camera without a store, a preset whose save returned -1 can today still be found in the table and loaded by its index until the camera is closed. After this change it is not there. I consider that correct, since the result already says that the preset was not saved, and a caller that checks the result has no reason to rely on the leftover.

I have no locking to add. The preset table is used on the caller's threads and is not shared with the camera's own threads, and the swap only happens inside the call. The import already replaces the vector's storage by a swap, and a growing push_back can move it too, so code that keeps a pointer into the table across a change would already be wrong today.

Tests should use a helper whose presetStore is null, because SavePresets then returns -1 reliably. From a table with known records, a failed save should leave the count unchanged, and repeating it should give -1 and not -3. A failed overwrite should leave the record at that index byte for byte as it was, and a failed import should leave all the old records in their order. The successful cases need to be pinned next to these: a save appends at the end, an overwrite keeps the name and the position, and an import replaces the whole table.

@@ -1,7 +1,9 @@
 // The preset table through IQuillonPreset: count, identity, records, save,
 // load, overwrite and import, and the factory settings. The table lives in
-// the pipeline helper; every change ends with SavePresets, so the store
-// holds the table as it is.
+// the pipeline helper. A change is built as a table of its own, which takes
+// the helper's place and goes to the store through SavePresets; when that
+// fails the table from before comes back, so a save, overwrite or import
+// that returns an error has changed no preset.
 //
 // Threads: the caller's. Loading on a started camera restarts the camera's
 // threads like a restarting option, so it refuses to run on one of them.
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/BaseImpl.h"
@@ -30,6 +33,49 @@
   std::memset(record.name, 0, sizeof record.name);
   const size_t length = wcsnlen(name, PRESET_NAME_UNITS - 1);
   std::memcpy(record.name, name, length * sizeof(wchar_t));
+}
+
+// The helper's presets copied into table, with room for spare more records,
+// so that adding those cannot fail; false when memory is short.
+bool CopyPresets(const PLHlperBase& helper, size_t spare, std::vector<PresetRecord>& table) {
+  try {
+    table.reserve(helper.presets.size() + spare);
+    table.assign(helper.presets.begin(), helper.presets.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The caller's count records as a table, names ended and vignetting cleared;
+// false when the records are missing or memory is short.
+bool ReadCallerRecords(const void* records, uint32_t count, std::vector<PresetRecord>& table) {
+  if (!count) return true;
+  if (!records) return false;
+  try {
+    table.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  std::memcpy(table.data(), records, size_t(count) * PRESET_RECORD_SIZE);
+  for (PresetRecord& r : table) {
+    TerminatePresetName(r);
+    ClearPresetVignetting(r);
+  }
+  return true;
+}
+
+// Makes table the helper's preset table and saves it. When saving fails the
+// helper gets its old table back; neither swap can fail.
+int32_t CommitPresets(PLHlperBase& helper, std::vector<PresetRecord>& table) {
+  helper.presets.swap(table);
+  const int32_t r = helper.SavePresets();
+  if (r < 0) helper.presets.swap(table);
+  return r;
 }
 
 }  // namespace
@@ -64,45 +110,30 @@
   if (record.name[0] == 0) return -2;
   for (const PresetRecord& stored : helper->presets)
     if (SameName(stored, record)) return -3;
-  try {
-    helper->presets.push_back(record);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return helper->SavePresets();
+  std::vector<PresetRecord> table;
+  if (!CopyPresets(*helper, 1, table)) return -1;
+  table.push_back(record);
+  return CommitPresets(*helper, table);
 }
 
 int32_t STDMETHODCALLTYPE BaseImpl::OverwritePreset(uint32_t index) {
   if (!helper) return -1;
+  if (index >= helper->presets.size()) return -1;
+  std::vector<PresetRecord> table;
+  if (!CopyPresets(*helper, 0, table)) return -1;
   PresetRecord record;
   helper->FillPresetRecord(&record);
-  if (index >= helper->presets.size()) return -1;
-  PresetRecord& stored = helper->presets[index];
+  PresetRecord& stored = table[index];
   std::memcpy(record.name, stored.name, sizeof record.name);
   stored = record;
-  return helper->SavePresets();
+  return CommitPresets(*helper, table);
 }
 
 int32_t STDMETHODCALLTYPE BaseImpl::ImportPresets(const void* records, uint32_t count) {
   if (!helper) return -1;
   std::vector<PresetRecord> table;
-  if (count) {
-    if (!records) return -1;
-    try {
-      table.resize(count);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    } catch (const std::length_error&) {
-      return -1;
-    }
-    std::memcpy(table.data(), records, size_t(count) * PRESET_RECORD_SIZE);
-    for (PresetRecord& r : table) {
-      TerminatePresetName(r);
-      ClearPresetVignetting(r);
-    }
-  }
-  helper->presets.swap(table);
-  return helper->SavePresets();
+  if (!ReadCallerRecords(records, count, table)) return -1;
+  return CommitPresets(*helper, table);
 }
 
 void BaseImpl::FactoryReset() {
